The calibration run benchmark sums up each run in a few overall figures, so a missed goal does not tell where it went wrong. One averaging window that loses many samples can hide behind the good ones in averaged_ratio, and a poor pace_ratio does not show from which window on the procedure falls behind. Report the worst single window as worst_window_ratio, and print the averaging windows of each time scale after the goals, with times comparable between scales. A run that stops before its verdict must not feed pace_ratio, but its completed windows should still be shown.

The benchmark reduces a whole procedure to sums. CWindowCounter notices when the dialog's averager starts and stops collecting, and at each closing it adds the frames sent and the loads averaged to two running totals. Only the quotient of those totals leaves the script, as averaged_ratio. The individual window is known for a moment, inside OnSample, and then forgotten.

That makes the goal of 0.95 less sharp than it looks. Take ten windows of 400 frames each, where nine take all 400 loads and one takes only 220. The totals are 3820 loads over 4000 frames, so averaged_ratio is 0.955 and the goal is met, although one averaged load rests on little more than half its samples. With the windows kept, the same run reports a worst_window_ratio of 0.55, and the table names the window.

The pace has the same gap. pace_ratio compares two total lengths, so it says that the fast run takes too long but not where the time goes. A procedure that slips a little before every window needs a different remedy from one that hangs once before the sixth. The opening time of each window separates the two cases, and OnSample is already called at the moment it is needed.

There is also a plain fault in how the pace is collected. g_pacedSeconds is written after the loop whether or not the run reached eFinished, and scaledSeconds is set in the script even when PumpUntil gives up. Suppose the run at time scale 50 gives up after 300 real seconds with two leaves: it stores 15000 less 19.6, which is 14980.4. Against a slow run of 100 seconds, the program then prints a pace_ratio of about 149.8, which measures the waiting limit and not the procedure.

The opposite case is worse. If the run at time scale 5 gives up after 300 real seconds with two leaves, it stores 1500 less 1.6, which is 1498.4. A fast run of 100 seconds then gives a ratio of about 0.067, and that figure is printed as meeting its goal. The failure itself is still reported through SkipWithError, but a passing pace figure beside it is misleading. So pacedSeconds stays 0 unless the verdict came, and the existing checks for values above 0 leave the ratio out.

I keep one record per run, SProcedureRun, with a list of SAveragingWindow, and store it by time scale in place of the bare number. The alternative is to publish each window as its own benchmark counter. That would widen the console table by several columns per window and make the set of counters depend on how many windows occur. A separate table after the goals reads better and leaves the counter columns almost as they are.

The opening times need the same correction as the total length, otherwise the two tables cannot be compared. The pause on leaving the debug protocol lasts 0.2 real seconds at any scale, so it appears 50 times as long at scale 50. If one leave precedes a window that opens after 1.2 real seconds at scale 50, the scaled time is 60 and the corrected one is 60 less 9.8, so 50.2. At scale 5, an opening after 10.2 real seconds gives 51 less 0.8, which is also 50.2. Equal figures then mean equal pace.

For that reason the clock and the leave count move into the watching class, which becomes CRunWatch. It takes its start point in Start, directly before the click on the start button, and WithoutLeaves is the one place where the pause is subtracted, for the window times as well as for the final length. If OnSample computed this beside a second copy of the formula in the benchmark function, the two could drift apart unnoticed.

The existing figures must not move. Finish reads the elapsed time first and the leaves second, in the order the script uses today, and it does so before the previous message tap is restored. averaged_ratio is still the sum of the loads over the sum of the frames, now added up from the stored windows, and it is still 0 when no frame was counted. It is not an average of the window ratios, which would give short windows too much weight.

I give worst_window_ratio no goal. The tap finds each end of a window one sample late, and at a high time scale many frames can go out between the simulator's count and the handling of a sample. Over the whole run such jitter largely evens out, but within one window it does not. A limit chosen without measurements would probably fail on a busy machine for no good reason, so the figure is there to be read, and a comment says why it has no goal.

Some edge cases follow from the record. A window that is still open when a run gives up does not appear, because only a closing stores one; today's totals leave it out as well. A run without any window, for example when there is no pseudo-terminal, has a worst ratio of 0 and prints no table. The worst value starts from the first window and not from 1, because the late ends can push a ratio slightly above 1.

A filtered command line also has to stay quiet. If only one time scale runs, reading the other from the map yields an empty record with a paced length of 0, so no pace_ratio is printed, as today. PrintWindows skips that empty record. With repetitions, the last run of a time scale replaces the earlier one, which is also what the present assignment does.

I print the table after the goals rather than before them. A line that starts with MISSED is what a reader looks for first, and the table is the explanation to turn to next. It is plain text without a goal of its own, so it does not affect the count of missed goals or the exit status.

A check of this work should pin down three things. averaged_ratio must equal the sum of the averaged column over the sum of the frames column, and worst_window_ratio must equal the smallest value of the ratio column up to rounding. A run forced to give up must print its completed windows and no pace_ratio. Finally, on an idle machine the opened_s columns of the two time scales should run close together, which confirms the correction for the leave pauses.

@@ -5,19 +5,25 @@
 // Counters: scaled_s, the procedure's length from Start to its verdict in the clock's seconds;
 // averaged_ratio, the loads averaged at the steps over the frames the simulator sent while the
 // averaging windows were open (goal at time scale 50: 0.95 or more, the user-interface thread
-// handles every sample it is sent). After the run the program prints pace_ratio, the scaled
-// length at 50 over that at 5 (goal: 1.10 or less, the procedure keeps pace with its clock).
+// handles every sample it is sent); worst_window_ratio, the same ratio of the worst single
+// window (no goal: the jitter at a window's ends does not even out within one window).
+// After the run the program prints pace_ratio, the scaled length at 50 over that at 5 (goal:
+// 1.10 or less, the procedure keeps pace with its clock), if both runs reached their verdict.
 // Leaving the debug protocol pauses 200 ms of real time at any time scale, so that frames still
 // on their way have come before the next request: a pause the clock sees as 0.2 s times the
 // scale. The pace ratio compares the lengths without that stretch, which only the time scale
-// makes, counting the leaves the simulator received.
+// makes, counting the leaves the simulator received. The tables printed after the goals list the
+// averaging windows at each time scale, their times without that stretch too: they show which
+// window lost samples and from which one on the procedure falls behind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "appbase/Registry.h"
 #include "bench/PrivateSettingsMain.h"
@@ -44,9 +50,25 @@
 
 constexpr double kLeavePauseSeconds = 0.2;
 
-// The scaled length of the procedure by time scale, less the stretch of its leave pauses, for
-// the ratio printed at the end.
-std::map<int, double> g_pacedSeconds;
+// One averaging window; its times are the clock's seconds less the stretch of the leave pauses.
+struct SAveragingWindow {
+  double openedAt = 0;  // from Start
+  double length = 0;
+  int framesSent = 0;
+  int averaged = 0;
+  double Ratio() const { return framesSent > 0 ? double(averaged) / framesSent : 0; }
+};
+
+struct SProcedureRun {
+  double scaledSeconds = 0;
+  // The scaled length less the stretch of the leave pauses; 0 for a run without a verdict.
+  double pacedSeconds = 0;
+  int leaves = 0;
+  std::vector<SAveragingWindow> windows;
+};
+
+// The runs by time scale, for the ratio and the tables printed at the end.
+std::map<int, SProcedureRun> g_runs;
 
 void Click(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
@@ -60,31 +82,60 @@
   return true;
 }
 
-// Counts, on the user-interface thread, the loads each averaging window took and the frames
-// the simulator sent while it was open. The tap sees each sample before the dialog does, so
-// it finds a window's opening and closing one sample late at both ends.
-class CWindowCounter {
+// Times a run and records, on the user-interface thread, the loads each averaging window took
+// and the frames the simulator sent while it was open. The tap sees each sample before the
+// dialog does, so it finds a window's opening and closing one sample late at both ends.
+class CRunWatch {
  public:
-  CWindowCounter(const CTestStepDlg& dialog, const Sim::CZd2Simulator& zd2) : m_dialog(dialog), m_zd2(zd2) {}
+  CRunWatch(const CTestStepDlg& dialog, const Sim::CZd2Simulator& zd2, double scale)
+      : m_dialog(dialog), m_zd2(zd2), m_scale(scale) {}
+
+  void Start() {
+    m_leavesBefore = m_zd2.DebugLeaves();
+    m_start = std::chrono::steady_clock::now();
+  }
 
   void OnSample() {
     const bool collecting = m_dialog.GetAverager().IsCollecting();
-    if (collecting && !m_collecting) m_openedAt = m_zd2.FramesSent();
+    if (collecting && !m_collecting) {
+      m_window.openedAt = WithoutLeaves(ScaledSeconds(), Leaves());
+      m_framesAtOpening = m_zd2.FramesSent();
+    }
     if (!collecting && m_collecting) {
-      framesSent += m_zd2.FramesSent() - m_openedAt;
-      averaged += int(m_dialog.GetAverager().GetLoads().size());
+      m_window.framesSent = m_zd2.FramesSent() - m_framesAtOpening;
+      m_window.averaged = int(m_dialog.GetAverager().GetLoads().size());
+      m_window.length = WithoutLeaves(ScaledSeconds(), Leaves()) - m_window.openedAt;
+      m_run.windows.push_back(m_window);
     }
     m_collecting = collecting;
   }
 
-  int framesSent = 0;
-  int averaged = 0;
+  SProcedureRun Finish(bool verdict) {
+    m_run.scaledSeconds = ScaledSeconds();
+    m_run.leaves = Leaves();
+    if (verdict) m_run.pacedSeconds = WithoutLeaves(m_run.scaledSeconds, m_run.leaves);
+    return m_run;
+  }
 
  private:
+  double ScaledSeconds() const {
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - m_start;
+    return real.count() * m_scale;
+  }
+  int Leaves() const { return m_zd2.DebugLeaves() - m_leavesBefore; }
+  double WithoutLeaves(double scaledSeconds, int leaves) const {
+    return scaledSeconds - leaves * kLeavePauseSeconds * (m_scale - 1);
+  }
+
   const CTestStepDlg& m_dialog;
   const Sim::CZd2Simulator& m_zd2;
+  const double m_scale;
+  std::chrono::steady_clock::time_point m_start;
+  int m_leavesBefore = 0;
   bool m_collecting = false;
-  int m_openedAt = 0;
+  int m_framesAtOpening = 0;
+  SAveragingWindow m_window;
+  SProcedureRun m_run;
 };
 
 void BM_VerificationCycle(benchmark::State& state) {
@@ -95,9 +146,7 @@
   StreamIO::InitStreamIO();
   Device::StartDeviceThread();
   CRegistry(kSettingsKey).WriteBool(u"ST_bPause", false);
-  double scaledSeconds = 0;
-  int leaves = 0;
-  double ratio = 0;
+  SProcedureRun run;
   for (auto _ : state) {
     Sim::CZd2Simulator zd2;
     zd2.SetIdentity(kIdentity6kN);
@@ -121,19 +170,15 @@
       Click(dialog, IDC_TESTSTEP_CONNECT);
       if (!PumpUntil([&] { return dialog.GetDlgItem(IDC_TESTSTEP_START)->IsWindowEnabled() != FALSE; }))
         return;
-      CWindowCounter counter(dialog, zd2);
+      CRunWatch watch(dialog, zd2, scale);
       const MessageTap previous = SetMessageTap([&](CWnd& window, UINT message, WPARAM, LPARAM) {
-        if (&window == &dialog && message == CTestStepDlg::kSampleMessage) counter.OnSample();
+        if (&window == &dialog && message == CTestStepDlg::kSampleMessage) watch.OnSample();
       });
-      const int leavesBefore = zd2.DebugLeaves();
-      const auto start = std::chrono::steady_clock::now();
+      watch.Start();
       Click(dialog, IDC_TESTSTEP_START);
       done = PumpUntil([&] { return dialog.GetState() == CTestStepDlg::eFinished; });
-      const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
-      leaves = zd2.DebugLeaves() - leavesBefore;
+      run = watch.Finish(done);
       SetMessageTap(previous);
-      scaledSeconds = real.count() * scale;
-      ratio = counter.framesSent > 0 ? double(counter.averaged) / counter.framesSent : 0;
       Click(dialog, IDCANCEL);
     });
     CTestStepDlg(false, false, &doc, nullptr).DoModal();
@@ -143,21 +188,44 @@
       break;
     }
   }
-  g_pacedSeconds[int(scale)] = scaledSeconds - leaves * kLeavePauseSeconds * (scale - 1);
-  state.counters["scaled_s"] = scaledSeconds;
-  state.counters["leaves"] = leaves;
-  state.counters["averaged_ratio"] = ratio;
+  g_runs[int(scale)] = run;
+  SAveragingWindow sum;
+  double worstRatio = run.windows.empty() ? 0 : run.windows.front().Ratio();
+  for (const SAveragingWindow& window : run.windows) {
+    sum.framesSent += window.framesSent;
+    sum.averaged += window.averaged;
+    worstRatio = std::min(worstRatio, window.Ratio());
+  }
+  state.counters["scaled_s"] = run.scaledSeconds;
+  state.counters["leaves"] = run.leaves;
+  state.counters["averaged_ratio"] = sum.Ratio();
+  state.counters["worst_window_ratio"] = worstRatio;
   Device::StopDeviceThread();
   StreamIO::ExitStreamIO();
 }
 BENCHMARK(BM_VerificationCycle)->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Prints a table of the averaging windows for each time scale that had any.
+void PrintWindows() {
+  for (const auto& [scale, run] : g_runs) {
+    if (run.windows.empty()) continue;
+    std::printf("averaging windows at time scale %d:\n", scale);
+    std::printf("%6s %9s %9s %7s %9s %6s\n", "window", "opened_s", "length_s", "frames", "averaged", "ratio");
+    int number = 0;
+    for (const SAveragingWindow& window : run.windows)
+      std::printf("%6d %9.2f %9.2f %7d %9d %6.3f\n", ++number, window.openedAt, window.length,
+                  window.framesSent, window.averaged, window.Ratio());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithPrivateSettings(argc, argv, "calibration-run-bench", [](RatioReporter& reporter) {
     reporter.CounterAtLeast("BM_VerificationCycle/50/", "averaged_ratio", 0.95, 3);
-    if (g_pacedSeconds[5] > 0 && g_pacedSeconds[50] > 0)
-      reporter.goals.AtMost("pace_ratio", g_pacedSeconds[50] / g_pacedSeconds[5], 1.10, 3);
+    const double slow = g_runs[5].pacedSeconds;
+    const double fast = g_runs[50].pacedSeconds;
+    if (slow > 0 && fast > 0) reporter.goals.AtMost("pace_ratio", fast / slow, 1.10, 3);
+    PrintWindows();
   });
 }
